The cleanup that runs as the application object ends misses things. If destroying one of the owned windows asks for another that is already gone, that window is built again while the cleanup is still walking its list. This is undefined behaviour at worst, and at best the rebuilt window is left behind. Also, if a program fills a monitor slot but never makes an owned window, its event monitors are not cleaned up at all and last until after main() returns. Owned windows built during the cleanup, and monitors in any program that uses their slots, should be gone once the cleanup is done.

deleteOwnedWindows() is the one place where the owned windows and the four event monitors are released as the application object ends. It walks ownedWindows() with a range-based for, deletes each entry, clears the list and then resets the monitors. It relies on two assumptions: that nothing is added to the list while it is being walked, and that the routine was registered in the first place. Neither is guaranteed.

The first assumption fails because deleting a widget runs arbitrary destructors and destroyed() handlers, and these can call the public accessors. An accessor whose window is still alive returns it and does no harm. An accessor whose window is already deleted, or was never made, finds a null QPointer, so owned() builds a new one and calls emplace_back on the very vector being walked.

Take a list with two entries, the alarms popover first and a clock window second, and suppose the clock window's destructor calls alarmsPopover().close(). In the present code the popover is deleted first and its slot becomes null. The clock window's destructor then makes a second popover and appends it as a third entry. If the vector has to reallocate, the loop's iterators point into freed storage and the next step is undefined behaviour. If there is spare capacity, the loop still stops at the end it computed at the start, so the third entry is never visited. ownedWindows().clear() then drops the list's only record of that popover, and it outlives the application object.

The second assumption fails because qAddPostRoutine is called only inside owned(), and only when the list is empty. The monitor accessors merely return their statics. If a program or a test assigns a monitor to statusMenuMonitor() and never makes an owned window, the list stays empty and the routine is never registered. The monitor is then destroyed with the other statics after main() returns, which is exactly what the comment above the resets says the routine is there to prevent. The full program also uses popovers, so it probably registers the routine anyway, but the monitors should not depend on that.

For the first problem I empty the shared list before deleting anything. Each round swaps ownedWindows() with a local vector and walks the local one, so an emplace_back from a destructor goes into a different vector and cannot disturb the iteration. When the round ends, the shared list holds only what was built during it, and the routine repeats until that list is empty. In the example, round one deletes both original windows and leaves one entry, the rebuilt popover. Round two deletes it and finds the list empty.

Walking the original vector by index would avoid the invalid iterators and would reach appended entries as well. However, the vector could still reallocate while a reference to one of its elements is in use, and the code would then depend on nobody turning that reference into a longer-lived one. Making the accessors refuse to build during cleanup is not possible either, because they return references and callers use the result directly, so there has to be an object to return.

A loop that runs until a list is empty has to terminate. What owned() builds on demand is a bare Popover or an empty what's-new window, with no content whose destructor could call back into the accessors. A rebuilt window therefore has nothing that asks for a further one, unless a caller goes on filling rebuilt windows during the cleanup, which I consider a mistake in that caller. The usual case still takes exactly one round and deletes in the same first-made, first-deleted order.

I keep the monitor resets inside the round, after the windows, so the order of a normal shutdown is unchanged. It also means that a monitor assigned by a window's destructor is reset in that same round, and that a window built while a monitor is being destroyed is picked up by the next round.

For the second problem, both owned() and the four monitor accessors have to be able to request the routine, so an empty list can no longer stand for "not registered yet". A separate flag does that, with a small helper that registers the routine only when the flag is unset. For a program that only calls statusMenuMonitor() = std::make_unique<EventMonitor>(...), the present code registers nothing. With the helper, that call registers the routine before returning the slot, and the monitor is reset as the application object ends. Callers that only test a slot, as the world clock status item does with if (worldClockPopoverMonitor()), still get the same null or filled pointer.

The point at which the flag is cleared matters. deleteOwnedWindows() itself calls the monitor accessors, which now request the routine. If the flag were cleared at the start, each run would register the next one, and Qt, which probably keeps calling post routines until none are left, could go on without end. I therefore clear it as the last statement. It does have to be cleared, because a later application object in the same process needs the routine registered afresh.

One side effect is that the routine can now be registered earlier than before, when a monitor slot is requested before the first window. Qt runs post routines in reverse order of registration, so the routine could run later relative to others. I do not expect anything in the program to depend on that, but a search for other qAddPostRoutine calls is worthwhile.

A test should create a QApplication in an inner scope and make two owned windows, with a destroyed() handler on the later one that calls the accessor of the earlier one. After the scope ends, a QPointer to the rebuilt popover should be null. A second case should assign only a monitor, let the application object end and check that the slot is null. Repeating that case with a second application object would pin down that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's one-of-a-kind windows, popovers and event monitors in function-local statics
  * and hands out references to them. Whatever goes through owned() is built when its slot is empty
- * and entered in one shared list, which a post routine deletes as the application object ends. The
- * preferences, about and help slots and the hover timer are only handed out, null until a caller
- * fills them.
+ * and entered in one shared list. A post routine deletes what is in the list and resets the event
+ * monitors as the application object ends; the first owned window made or the first monitor slot
+ * asked for registers it. The preferences, about and help slots and the hover timer are only handed
+ * out, null until a caller fills them.
  */
 #include "ui/windows/AppWindows.h"
 
@@ -29,27 +30,51 @@
     return windows;
 }
 
+// Whether deleteOwnedWindows() is registered to run, or running.
+bool &cleanupRegistered()
+{
+    static bool registered = false;
+    return registered;
+}
+
 void deleteOwnedWindows()
 {
-    // An entry whose widget died earlier reads null, and deleting null does nothing.
-    for (QPointer<QWidget> &w : ownedWindows())
-        delete w.data();
-    ownedWindows().clear();
-    // As statics the monitors would otherwise last until after main() returns.
-    statusMenuMonitor().reset();
-    worldClockPopoverMonitor().reset();
-    alarmsPopoverMonitor().reset();
-    desktopClockInfoMonitor().reset();
+    do {
+        // Taken out of the shared list before any is deleted: a destructor may ask for a window
+        // that is already gone, and owned() then builds it again and enters it in that list, which
+        // must not be the one walked here.
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(ownedWindows());
+        // An entry whose widget died earlier reads null, and deleting null does nothing.
+        for (QPointer<QWidget> &w : windows)
+            delete w.data();
+        // As statics the monitors would otherwise last until after main() returns.
+        statusMenuMonitor().reset();
+        worldClockPopoverMonitor().reset();
+        alarmsPopoverMonitor().reset();
+        desktopClockInfoMonitor().reset();
+        // Whatever was built meanwhile goes in another round. It is built empty, without content
+        // that could ask for more, so the rounds come to an end.
+    } while (!ownedWindows().empty());
+    // Last, because the monitor slots above ask for this routine too and would otherwise register
+    // it again while it runs. A later application object needs it registered afresh.
+    cleanupRegistered() = false;
+}
+
+// Has deleteOwnedWindows() run once as the application object ends, however often this is called.
+void registerCleanup()
+{
+    if (cleanupRegistered())
+        return;
+    cleanupRegistered() = true;
+    qAddPostRoutine(deleteOwnedWindows);
 }
 
 template <typename T>
 T &owned(QPointer<T> &slot, const std::function<T *()> &make)
 {
     if (!slot) {
-        // The list never shrinks before the routine runs, so only the first window registers it:
-        // the second finds one entry and skips this.
-        if (ownedWindows().empty())
-            qAddPostRoutine(deleteOwnedWindows);
+        registerCleanup();
         slot = make();
         ownedWindows().emplace_back(slot.data());
     }
@@ -177,27 +202,32 @@
 }
 
 // Returned by reference so that a caller can put a monitor in; null until then, and again after
-// deleteOwnedWindows().
+// deleteOwnedWindows(). Each slot asks for that routine itself, so that a monitor goes with the
+// application object even when no owned window was ever made.
 std::unique_ptr<EventMonitor> &statusMenuMonitor()
 {
+    registerCleanup();
     static std::unique_ptr<EventMonitor> monitor;
     return monitor;
 }
 
 std::unique_ptr<EventMonitor> &worldClockPopoverMonitor()
 {
+    registerCleanup();
     static std::unique_ptr<EventMonitor> monitor;
     return monitor;
 }
 
 std::unique_ptr<EventMonitor> &alarmsPopoverMonitor()
 {
+    registerCleanup();
     static std::unique_ptr<EventMonitor> monitor;
     return monitor;
 }
 
 std::unique_ptr<EventMonitor> &desktopClockInfoMonitor()
 {
-    static std::unique_ptr<EventMonitor> monitor;
-    return monitor;
-}
+    registerCleanup();
+    static std::unique_ptr<EventMonitor> monitor;
+    return monitor;
+}
